The PNG benchmarks can publish a time for work that was not done. If Qt cannot encode the image, both the process-line and the year benchmark still report a figure, and it looks better than the truth. The year benchmark also accepts a weather file of any length, although its 200 ms target is for 8 760 hours. When the file cannot be used, it does not say why.

A PNG benchmark should end in an error, not a time, when encoding fails. The year benchmark should do the same when its year is not 8 760 hours long, and should state the cause when the file cannot be opened or read.

The weak point is PngSize. It paints the chart, opens a QBuffer, calls image.save(&png, "PNG") and returns png.size(). QImage::save returns a bool that says whether the encoding succeeded, and the present code drops it. The callers hand the returned size straight to benchmark::DoNotOptimize, so nobody looks at that number either. A failed save is therefore indistinguishable from a successful one, except that it probably takes less time.

Take a Qt build that has no PNG writer. Today save returns false, the buffer stays empty, PngSize returns 0, and BmChartPng and BmYearDensityPng each print a time that covers geometry and drawing but no encoding. Someone comparing that year figure with the 200 ms target would take it for a pass. With the change, PngSize returns std::nullopt in that case, and the benchmark is marked as failed with "the chart cannot be encoded as PNG" on its first iteration.

I prefer std::optional<qint64> to treating a size of 0 as failure. A writer can emit some bytes and then fail, so the size alone is not a reliable signal, whereas the result of save is. That result also covers an image whose pixels could not be allocated, because QImage::save returns false for a null image. A separate check on the painter would add nothing. PngSize stays free of benchmark::State, and each caller decides how to report the failure, with one shared message, kNotEncoded.

Google Benchmark has a trap here: inside a range-based for over state, SkipWithError does not leave the loop by itself. Each failure branch therefore has to return right after the call. On the successful path the only extra work inside the timed loop is one test of the result of save and one of the optional, which is negligible beside drawing and compressing a 1200 x 800 image, so earlier figures stay comparable. I keep the local size non-const because newer versions of the library deprecate the const-reference overload of DoNotOptimize.

The setup of BmYearDensityPng has a related gap. It streams a temporary std::ifstream into text without checking that the file opened. If VAPOREL_CHICAGO points nowhere, text stays empty, ReadEpw refuses it, and the message is "Chicago's year cannot be read". That is the same message a malformed file gets, although ReadEpw returns a std::string with the cause as the other alternative of its variant. I check the stream first and report "cannot open" with the path, and for a refused text I append the cause that ReadEpw gives. Since the variant has only two alternatives, std::get_if<std::string> replaces the holds_alternative test without leaving a case out.

A file that reads as a weather year can still be the wrong workload. ReadEpw appends hours as it meets them, so a file cut off after 100 hourly rows probably still yields a WeatherYear. Today that year would be summarized, drawn and timed as if it were complete. With the new check the benchmark stops with "Chicago's year has 100 hours, not 8760". The number is the one the benchmark is described with, and it becomes kYearHours so that the comparison and the message cannot drift apart.

I compare year.hours.size() and not the count of accepted hours. The reader keeps a refused hour in the year with its cause, so the size says whether the file is complete, which is the question here. Whether some rows of this particular file are refused still has to be checked, and I do not want a few such rows to disable the benchmark. The check sits before Summarize and DrawingOf, so a short year costs no further setup.

The normal path should be confirmed by running both PNG benchmarks and seeing times as before, without an error. The failure paths can be pinned down by building with VAPOREL_CHICAGO set to a missing path, then to a text file that is no weather file, then to a shortened copy, and expecting the three distinct messages. BmChartGeometry encodes nothing and needs no change. The process's exit status also stays as it is: a failed benchmark shows in the benchmark output.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/geometry/chart_geometry.hpp"
@@ -31,15 +33,19 @@
   return line;
 }
 
-// The chart drawn as vaporel-calc --chart draws it and encoded as PNG: the encoded size.
-qint64 PngSize(const vaporel::ChartGeometry& geometry, const vaporel::Numbers& numbers) {
+// Why a benchmark has no time when PngSize has no size.
+constexpr const char* kNotEncoded = "the chart cannot be encoded as PNG";
+
+// The chart drawn as vaporel-calc --chart draws it and encoded as PNG: the encoded size, or
+// nullopt when it could not be encoded (its time would then be of less work than is claimed).
+std::optional<qint64> PngSize(const vaporel::ChartGeometry& geometry, const vaporel::Numbers& numbers) {
   QImage image(vaporel::kChartImageWidth, vaporel::kChartImageHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   vaporel::RenderChart(painter, QRectF(image.rect()), geometry, vaporel::ChartStyle::Psychrometric, numbers);
   painter.end();
   QBuffer png;
   png.open(QIODevice::WriteOnly);
-  image.save(&png, "PNG");
+  if (!image.save(&png, "PNG")) return std::nullopt;
   return png.size();
 }
 
@@ -52,19 +58,40 @@
 void BmChartPng(benchmark::State& state) {
   const auto points = ProcessLine(static_cast<std::size_t>(state.range(0)));
   const vaporel::Numbers numbers('.');
-  for (auto _ : state) benchmark::DoNotOptimize(PngSize(vaporel::BuildChartGeometry(1.01325, points), numbers));
+  for (auto _ : state) {
+    auto size = PngSize(vaporel::BuildChartGeometry(1.01325, points), numbers);
+    if (!size) {
+      state.SkipWithError(kNotEncoded);
+      return;
+    }
+    benchmark::DoNotOptimize(*size);
+  }
 }
 BENCHMARK(BmChartPng)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The hours the target is set for; a shorter year would meet it too easily.
+constexpr std::size_t kYearHours = 8760;
+
 void BmYearDensityPng(benchmark::State& state) {
+  std::ifstream file(VAPOREL_CHICAGO, std::ios::binary);
+  if (!file) {
+    state.SkipWithError((std::string("cannot open ") + VAPOREL_CHICAGO).c_str());
+    return;
+  }
   std::ostringstream text;
-  text << std::ifstream(VAPOREL_CHICAGO, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   const auto read = vaporel::ReadEpw(text.str());
-  if (!std::holds_alternative<vaporel::WeatherYear>(read)) {
-    state.SkipWithError("Chicago's year cannot be read");
+  if (const auto* cause = std::get_if<std::string>(&read)) {
+    state.SkipWithError(("Chicago's year cannot be read: " + *cause).c_str());
     return;
   }
   const auto& year = std::get<vaporel::WeatherYear>(read);
+  if (year.hours.size() != kYearHours) {
+    state.SkipWithError(("Chicago's year has " + std::to_string(year.hours.size()) + " hours, not " +
+                         std::to_string(kYearHours))
+                            .c_str());
+    return;
+  }
   const vaporel::Zone zone = *vaporel::BuiltInZone("datacenter-recommended");
   const auto summary = vaporel::Summarize(year, std::span(&zone, 1));
   const auto drawing = vaporel::DrawingOf(year, summary);
@@ -72,7 +99,12 @@
   for (auto _ : state) {
     auto geometry = vaporel::BuildWeatherGeometry(drawing, vaporel::UnitSystem::SI);
     vaporel::AddZones(geometry, std::span(&zone, 1), std::vector<int>{summary.zones[0].inside});
-    benchmark::DoNotOptimize(PngSize(geometry, numbers));
+    auto size = PngSize(geometry, numbers);
+    if (!size) {
+      state.SkipWithError(kNotEncoded);
+      return;
+    }
+    benchmark::DoNotOptimize(*size);
   }
 }
 BENCHMARK(BmYearDensityPng)->Unit(benchmark::kMillisecond);
